The panner's model tests compare speaker names only with a list of their own, not with the labels the engine gives its output slots. They also don't show that a peak for each slot reaches just the speaker of that name. A mix-up would put a meter on the wrong loudspeaker. Please cover the link between slots and speakers for all twelve slots, including that metering reports nothing.

The default layout test asserts that there are 12 speakers and then sets up its own `names` array, running from "L" to "Rtb". That pins the labels, but it does not tie them to `outputSlotNames`, which is the table that pairs each `OutputSlot` with its label. `PannerComponent` documents that speaker i is slot i, and `pushMeterLevel` relies on this. If the slot table were reordered together with its enum while the speakers stayed put, the local array would still match and the test would not notice.

The meter side has a similar gap. The last check of the smoothing test looks up "LFE" by name and expects about 0.7 × 0.8746 after one push at half scale. That checks the size of one meter, but it says nothing about whether the other speakers stayed still. The surround and height slots are probably not pushed by the present tests, so a routing mistake among them would probably go unseen.

I want both checks to take `outputSlotNames` as their source, because it is the one place where a slot and its label stand side by side. Another handwritten list of slots would only repeat the weakness of `names`. The local array stays, since it fixes the literal labels and the new comparison fixes their connection to the slots. In the layout test I also assert that the speaker count equals the table's size before indexing by slot, so a mismatch stops the test instead of reading past the end.

For the meters, a fresh `PannerComponent` per slot keeps the cases independent. A full peak into `SlotLtf` must give 0.7 on "Ltf" and 0 on the other eleven speakers. If that peak landed on "Rtf" instead, the present lines would accept it, whereas the new case fails on both speakers and its message names the slot and the speaker. Starting from silence cannot show whether a release leaks, because a meter at 0 stays at 0 when it is scaled. I therefore also fill all twelve meters to 0.7 on the fixture's panner and push silence into `SlotRtb`. Only "Rtb" may fall, to 0.7 × 0.88 = 0.616, while the others must hold 0.7.

The comparisons use a tolerance of 1.0e-6, since the smoothing is float arithmetic. The fixture's panner has the callback log attached, so the second part can also require that the log is empty: `pushMeterLevel` is declared among the writes that fire no callback. I leave `showMeters` alone, because how hidden meters treat a push is a separate question that would need checking in the model first. The program itself needs no change, as these cases only pin what the component already promises.

@@ -21,6 +21,11 @@
     // Twelve speakers: the first eight at -20 dB, the height speakers from index 8 onward at -35
     // dB. C and LFE belong to no pair.
     ASSERT_EQ (speakers.size(), 12u);
+    // Speaker i stands for output slot i and carries that slot's label.
+    ASSERT_EQ (speakers.size(), outputSlotNames.size());
+    for (const auto& row : outputSlotNames)
+        EXPECT_EQ (speakers[(size_t) row.slot].name, row.name);
+
     const char* names[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Ltf", "Rtf", "Ltb", "Rtb"};
     const double azimuths[] = {30, -30, 0, 0, 110, -110, 150, -150, 45, -45, 120, -120};
     const int pairIndexes[] = {0, 0, -1, -1, 1, 1, 2, 2, 3, 3, 4, 4};
@@ -192,6 +197,36 @@
     EXPECT_NEAR (meter ("LFE"), 0.7f * (1.0f - 6.0206f / 48.0f), 1.0e-4);
 }
 
+TEST_F (PannerModel, MovesOnlyTheMeterOfTheSlotThatIsFed)
+{
+    // A full peak into one slot lifts the speaker of that name to 0.7 and leaves the other eleven
+    // at 0.
+    for (const auto& fed : outputSlotNames)
+    {
+        PannerComponent fresh;
+        fresh.pushMeterLevel (fed.slot, 1.0f);
+        for (const auto& speaker : fresh.getSpeakers())
+        {
+            const auto expected = speaker.name == fed.name ? 0.7f : 0.0f;
+            EXPECT_NEAR (speaker.meter, expected, 1.0e-6)
+                << "slot " << fed.name << ", speaker " << speaker.name.toStdString();
+        }
+    }
+
+    // With every meter at 0.7, silence into one slot releases that meter alone.
+    for (const auto& fed : outputSlotNames)
+        panner.pushMeterLevel (fed.slot, 1.0f);
+    panner.pushMeterLevel (SlotRtb, 0.0f);
+    for (const auto& speaker : panner.getSpeakers())
+    {
+        const auto expected = speaker.name == "Rtb" ? 0.7f * 0.88f : 0.7f;
+        EXPECT_NEAR (speaker.meter, expected, 1.0e-6) << "speaker " << speaker.name.toStdString();
+    }
+
+    // Meter values are only shown, never reported.
+    EXPECT_TRUE (log.entries.empty());
+}
+
 TEST_F (PannerModel, CollectsGoniometerPointsEveryNthSample)
 {
     // The left channel ramps through i/256 and the right stays at 0.25, so each dot shows which
